The tests of the menu visibility page check the visibility request only by its latest query, and each product case stops after one successful switch in the first group. A surplus request sent earlier passes the query comparison, and nothing shows that a product can be switched back or that a failed save can be tried again. Please compare the whole sequence of visibility requests wherever a query is checked. Also cover hiding an active product, switching a product back, switching one in another group, and retrying after a failure. Staff depend on these switches to control what guests see.

The fixture offers lastQuery(), which takes the requests recorded for branch/restaurantMenu/item/visible and returns the query of the last one. That answers what the page asked most recently, but it says nothing about what was asked before. In groupQuestion the answered cases rest on that value alone, so two requests ending with the right one look the same as a single right request.

The other two users of lastQuery(), tapSwitchesOneProduct and groupLongPressIsANamedAction, first wait for the count to reach 1. That is better, but the count and the query are still two separate observations of one fact. A single comparison of the full list covers both, and on failure it prints the two sizes if they differ, or else the first query that does not match.

The tap cases have gaps of their own. The two rows cover inactive p2, which becomes visible, and p3, which has no flag and becomes hidden. The plain case of a product that is explicitly active and gets hidden is missing as a tap. It appears only in failedSwitchChangesNothing, where the save fails and the cards stay as they were.

A sequence matters here because the wanted state is derived from the current one: switchItem receives only an id, so the page itself decides which value of isActive to send. If a successful switch updated the card but not the value behind the next decision, the first tap would look right and the second would send the same flag again. No single-tap row can reveal that.

I therefore replace lastQuery() with queries(), which returns the query of each visibility request in the order sent. I considered keeping lastQuery() and adding count checks around it, but then a two-step test would need a comparison after each step, and the answered groupQuestion cases would need one more line that is easy to forget. With queries(), one expected list states the number, the order and the content together.

Take the p2 row as an example. Today the test waits for a count of 1 and compares the last query with id=p2&isActive=true. With the list it first waits for the cards p1, p2, p3 and then expects exactly one entry, id=p2&isActive=true. Suppose a page sent id=g2&isActive=false and then id=g2&isActive=true for the yes answer in groupQuestion: lastQuery() returns the second query and the comparison passes, while queries() has two entries and the comparison fails.

In tapSwitchesOneProduct I wait for the cards before I compare the queries. Every row expects cards that differ from the loaded ones, so the wait cannot succeed before the switch has taken effect, and by then the request must have been recorded. Comparing the list afterwards also catches a second request sent before the cards changed. The new row for p1 expects id=p1&isActive=false and the cards p1(hidden), p2(hidden), p3.

For switching back I add secondTapSwitchesBack with one row per starting state. For p1 the list must be isActive=false and then isActive=true, for p2 the reverse, and for p3 the same order as for p1. The cards are remembered after loading, must differ after the first tap, and must equal the loaded ones after the second. The p3 row is the interesting one, because a product that starts without a flag has to be treated as hidden after its first switch.

The second tap needs care with timing. A loading dialog closes itself 250 ms after a success, and the cards are probably rebuilt when the page redraws. So the test calls KitWindow::awaitStill on the navigator between the taps and looks the card up again by its id instead of keeping a pointer from before the switch.

Another gap is the group. The product taps all happen in the group that is selected on load, so a page that switched the right product but redrew the wrong group would go unnoticed. switchStaysInItsGroup selects g2, sees p4, taps it and expects p4(hidden) with the single query id=p4&isActive=false. It then selects g1 and expects p1, p2(hidden), p3, as after loading. Ending on g1 is deliberate, because the program remembers the last selected group, and I do not want this test to leave g2 behind for the next one.

The failure test stops once the message is closed and the cards are unchanged. That still allows a page whose stored flag has flipped while the drawing has not, and such a page would send the opposite flag on the next try. So I let the endpoint succeed afterwards and call switchItem for p1 again. Both attempts must send id=p1&isActive=false, and only then may p1 become hidden. I expect exactly two entries, because the client repeats a call by itself only on a 401, and the failure here is presumably an ordinary reply with a failed status.

I leave the dismissed branch of groupQuestion alone, since a count of 0 already says everything an empty list would. I also do not add a failed group switch: which group is selected after such a failure is something I would have to check in the page first, and an assumed answer has no place in a test. The header comment mentions the last visibility query, so it has to describe queries() instead.

@@ -4,7 +4,8 @@
  * products: in g1 one active, one inactive and one without a flag, one in g2, and one whose group
  * is not listed. MenuFixture stubs the menu and the visibility endpoint, shows the page and waits
  * for the three groups. cards() reports both the drawn hidden mark and what a reader hears, and
- * each test compares it, or the last visibility query, after a tap or an answer.
+ * queries() lists the visibility requests sent so far. Most tests compare one or both of them
+ * after a tap or an answer.
  */
 #include "components/accessibleTree.h"
 #include "components/button.h"
@@ -67,9 +68,15 @@
         return ids;
     }
 
-    // Returns the query of the most recent visibility request, which the tests compare against the
-    // expected id and flag.
-    QString lastQuery() const { return api.requests(QStringLiteral("branch/restaurantMenu/item/visible")).last().query; }
+    // The queries of all visibility requests in the order sent, so that a comparison also fails
+    // on a request too many or too few.
+    QStringList queries() const
+    {
+        QStringList sent;
+        for (const FakeRequest& request : api.requests(QStringLiteral("branch/restaurantMenu/item/visible")))
+            sent << request.query;
+        return sent;
+    }
 };
 
 class TestManageMenuItem : public QObject
@@ -146,6 +153,8 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("cards");
+        // Tapping active p1 sends isActive=false, and p1 joins p2 among the hidden ones.
+        QTest::newRow("active one hides") << "p1" << "id=p1&isActive=false" << QStringList { "p1(hidden)", "p2(hidden)", "p3" };
         // Tapping inactive p2 sends isActive=true, and p2 shows again. Tapping p3, which has no
         // flag, sends isActive=false, and p3 becomes hidden.
         QTest::newRow("hidden one shows") << "p2" << "id=p2&isActive=true" << QStringList { "p1", "p2", "p3" };
@@ -157,10 +166,51 @@
         QFETCH(QString, id);
         MenuFixture f;
         f.window.tap(f.page->findChild<QWidget*>(id));
-        QTRY_COMPARE(f.api.count(QStringLiteral("branch/restaurantMenu/item/visible")), 1);
-        QTEST(f.lastQuery(), "query");
+        QFETCH(QString, query);
         QFETCH(QStringList, cards);
         QTRY_COMPARE(f.cards(), cards);
+        QCOMPARE(f.queries(), QStringList { query });
+    }
+
+    void secondTapSwitchesBack_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("queries");
+        QTest::newRow("active") << "p1" << QStringList { "id=p1&isActive=false", "id=p1&isActive=true" };
+        QTest::newRow("hidden") << "p2" << QStringList { "id=p2&isActive=true", "id=p2&isActive=false" };
+        QTest::newRow("without a flag") << "p3" << QStringList { "id=p3&isActive=false", "id=p3&isActive=true" };
+    }
+
+    // The second tap goes by what the first one left, not by what was loaded.
+    void secondTapSwitchesBack()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, queries);
+        MenuFixture f;
+        const QStringList loaded = f.cards();
+        f.window.tap(f.page->findChild<QWidget*>(id));
+        QTRY_VERIFY(f.cards() != loaded);
+        KitWindow::awaitStill(f.window.navigator.get());
+        // The card is looked up anew, as the switch may have redrawn it.
+        f.window.tap(f.page->findChild<QWidget*>(id));
+        QTRY_COMPARE(f.queries(), queries);
+        QTRY_COMPARE(f.cards(), loaded);
+    }
+
+    void switchStaysInItsGroup()
+    {
+        MenuFixture f;
+        f.page->selectGroup(QStringLiteral("g2"));
+        KitWindow::settle();
+        QCOMPARE(f.cards(), QStringList({ "p4" }));
+        f.window.tap(f.page->findChild<QWidget*>(QStringLiteral("p4")));
+        // The page stays on g2 after the switch, and the cards of g1 are as they were loaded.
+        QTRY_COMPARE(f.cards(), QStringList({ "p4(hidden)" }));
+        KitWindow::awaitStill(f.window.navigator.get());
+        f.page->selectGroup(QStringLiteral("g1"));
+        KitWindow::settle();
+        QCOMPARE(f.cards(), QStringList({ "p1", "p2(hidden)", "p3" }));
+        QCOMPARE(f.queries(), QStringList({ "id=p4&isActive=false" }));
     }
 
     void failedSwitchChangesNothing()
@@ -175,6 +225,12 @@
         f.tapNamed(QStringLiteral("close"));
         finish(run);
         QCOMPARE(f.cards(), QStringList({ "p1", "p2(hidden)", "p3" }));
+        // p1 still counts as active, so the next try sends the same query, and now p1 hides.
+        f.api.replace("GET", QStringLiteral("branch/restaurantMenu/item/visible"), FakeResponse::envelope());
+        QCoro::Task<void> again = f.page->switchItem(QStringLiteral("p1"));
+        finish(again);
+        QTRY_COMPARE(f.cards(), QStringList({ "p1(hidden)", "p2(hidden)", "p3" }));
+        QCOMPARE(f.queries(), QStringList({ "id=p1&isActive=false", "id=p1&isActive=false" }));
     }
 
     // A reader reaches the group's long press by its named action.
@@ -189,8 +245,7 @@
         KitWindow::settle();
         QVERIFY(f.shownNote().startsWith(QStringLiteral("БҮЛЭГ G2 бүлгийн")));
         f.tapNamed(QStringLiteral("yes"));
-        QTRY_COMPARE(f.api.count(QStringLiteral("branch/restaurantMenu/item/visible")), 1);
-        QCOMPARE(f.lastQuery(), QStringLiteral("id=g2&isActive=true"));
+        QTRY_COMPARE(f.queries(), QStringList({ "id=g2&isActive=true" }));
     }
 
     void groupQuestion_data()
@@ -229,7 +284,7 @@
             QCOMPARE(f.cards().size(), 3);
             return;
         }
-        QCOMPARE(f.lastQuery(), query);
+        QCOMPARE(f.queries(), QStringList { query });
         QCOMPARE(f.cards(), QStringList({ "p4(hidden)" }));
     }
 };
